When a program that the release tests start hangs with its output still open, run_program waits for it forever. The whole test run then stalls, and nothing says which program is stuck. Such a program should get a generous time limit of two minutes. After that it should be killed, and the test should fail with an error that names the program and includes what it had written to standard error.

The loop in run_program calls poll with a timeout of -1, so it returns only when one of the two output pipes has something to report or the call fails, for example because a signal interrupts it. The loop ends when both streams have ended or poll fails for a reason other than EINTR. A child that keeps a pipe open and makes no progress therefore blocks the test process without limit. The tests run minisign and korvandel-release this way, and a tool that waits for something unexpected is a realistic failure. A runner outside the process probably has its own timeout, but it cannot tell which child was stuck or what that child had printed.

I measure against a steady_clock deadline that is set once before the loop, rather than passing a fixed timeout to each poll. A fixed timeout would start again whenever a few bytes arrive, so a child that prints now and then would never reach it. Checking the remaining time at the top of each round also covers a child that writes without pause, because poll would always find data there and never time out. Calling alarm in the child would be shorter, but the test would then see only a signal status with no explanation, and a program can ignore or replace SIGALRM.

On expiry I throw std::runtime_error instead of returning an outcome. An outcome would need an invented status, and a test that expects some failure might accept it. The signal goes to the process group, because the child runs in a session of its own, and a shell's children should not survive it. The child is then reaped and the descriptors that are still open are closed before the throw, so later tests inherit neither a zombie nor a leaked pipe.

EINTR needs care. Today an interrupted poll falls through to the loop over fds, where revents may still hold values from the previous round, and a read on those could block past the deadline. I go back to the top of the loop instead. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired. The limit covers the collection of output: a child that closes both streams and lives on is still waited for in waitpid.

With {"sleep", "1000"}, the present code sits in poll for 1000 seconds and then goes on as if all were well. With the limit, it throws "sleep did not finish within 120 seconds: " after two minutes. With {"sh", "-c", "echo stuck >&2; sleep 1000"}, the message also ends with "stuck" and a newline, and the inner sleep dies as well. A program that ends its output in time is read as before. A test should pin down the exception and its text, but it would take the full 120 seconds, so it probably does not belong in the regular run.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -68,6 +70,17 @@
 
 namespace {
 
+// How long run_program collects the output of a child before it gives up. Deriving a key from a
+// password is slow on purpose, so the limit is far above what a working program needs.
+constexpr std::chrono::seconds time_limit{120};
+
+// The time left as a timeout for poll, rounded up so that it is 0 only once the deadline has
+// passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads once and appends up to 4096 bytes. At end of file or on an error nothing is appended,
 // which run_program takes as the end of the stream.
 void drain(int fd, std::string& into) {
@@ -141,8 +154,24 @@
   // is being read.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_pipes = 2;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      // The child leads a process group of its own since setsid, so this also ends the programs
+      // that it started.
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      for (const auto& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+      }
+      throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(time_limit.count()) +
+                               " seconds: " + result.err);
+    }
+    const int ready = poll(fds, 2, left);
+    // After an interruption revents may be out of date, and a read could block past the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::string& into = i == 0 ? result.out : result.err;
